RoutineScheduler breaks when code that it is running calls back into it. If a routine causes clear() during its own step, its coroutine frame is destroyed while it is still executing. A routine started by a destructor during clear() can survive with its wait discarded, so it never resumes. If a routine is stopped while its failure is being reported, its place can pass to a new routine, which is then destroyed by mistake. A routine that calls resumeAll() corrupts the phase it runs in. These calls should be safe, and ordinary frames should behave as they do now.

The scheduler runs code that it does not control at three moments: when it resumes a routine, when it reports a routine's failure, and when it destroys a coroutine frame and so runs the destructors of that frame's locals. Any of these can call back into the scheduler. stop() already allows for that: if the entry is marked resuming, it only sets stopRequested, and step releases the entry once the coroutine has returned. Not all of the other entry points take the same care, and that is the common cause of the problems here.

The most serious case is clear(). It calls release on each index without looking at resuming. If a routine's body leads to clear(), its own frame is destroyed while it is on the stack, which is undefined behaviour for a coroutine that is not suspended. step then reads h.promise() from freed memory. The rule in stop() is exactly what is needed, so clear() should go through stop() with each entry's current handle instead of calling release directly. The running routine is then marked, isRunning should answer false for it at once, and its step releases it on return.

clear() has a second weakness. Destroying a frame can run a destructor that starts a follow-up routine, and release probably offers the freed place for reuse before that destructor runs. Suppose the routines sit in places 1 and 2, and the one in place 1 holds such a guard. Today place 1 is released, the follow-up lands in place 1 again, the loop moves on to place 2, and then nextFrame_ and both time queues are emptied. The follow-up still counts as active, but its wait is gone, so nothing ever resumes it. When clear() comes from the destructor, its frame is leaked as well.

Repeating the pass until it finds nothing running solves this. In the example, the first pass drops places 1 and 2, the second drops the follow-up in place 1, and the third finds nothing and ends the loop. Each pass covers only the places that existed when it began, because a destructor that starts several routines could otherwise lengthen the list as fast as the loop walks it. The number of passes also needs a limit, since a guard that always starts another copy of its own routine would hang the program. Eight passes allow for far longer chains than sensible code builds. Past that limit a routine is left as it is today, which I prefer to a hang. Refusing starts during clear() would be stricter, but it needs a new member in the class, and I want to keep this within the implementation.

In step, the failure path sets resuming to false before it calls runGuarded. The report writes an error line, and whatever receives that line could plausibly react by stopping the component's routines. At that point stop() sees an entry that is not resuming and releases it immediately. If the same handler then starts a replacement, the replacement can get the same place, and the release(index) that follows the report destroys it.

With values: routine 3 fails, the handler stops it and starts another, and the new one receives index 3 with a newer generation. Under the present order, release(3) ends the new routine, because release takes only an index. If resuming stays true until the report is over, the stop merely marks the old entry, place 3 stays taken, the replacement gets a different place, and release(3) ends the routine that actually failed. Comparing generations after the report would also work, but keeping the flag set reuses a rule the class already has. The entry has to be looked up by index again after the report, because entries_ may have grown meanwhile.

resumeAll has the same kind of problem with due_. It stores n once and then indexes due_ while routines run. A routine that calls resumeAll rebuilds and finally clears that same vector, so the outer loop goes on with its old n over an empty list. With five routines due and the first one making the nested call, the outer loop then reads due_[1] from a vector of size zero.

Swapping the sorted list into a local vector fixes this. The nested phase fills its own due_, and the outer phase continues with its remaining four entries. Those have already left the queues, so the nested phase cannot resume them a second time, and the existing active and generation checks skip any that ended in between. The clock stays at whatever the nested call set, which is right for waits that begin afterwards. Swapping the buffer back at the end keeps its capacity, so an ordinary frame allocates nothing extra. The resume order does not change, because the sort still happens first.

The comment in stop() speaks only of a routine stopping itself, so it has to cover clear() and the failure report too. One limit remains: destroying the scheduler itself from inside a step is still invalid, because step goes on to use its members.

Tests should call clear() from a routine that holds a local with a destructor, and check that the local is destroyed exactly once, after the step returns, and that runningCount() ends at zero. Another should start a follow-up from a destructor during clear() and expect a count of zero. A third should replace a failing routine from within its report, if the log offers a hook for that, and check that the replacement resumes next frame. The last should nest resumeAll with several routines due and expect each of them to be resumed once for its wait.

@@ -18,6 +18,9 @@
 // cannot guess: the phase asks for them a few places ahead, and for the owner's object and
 // transform once the owner itself has arrived.
 constexpr std::size_t kPrefetchAhead = 8;
+// How often clear() goes round for routines started by the destructors it runs: more than
+// any sensible chain of them, yet an end for a routine that always starts itself again.
+constexpr int kClearPasses = 8;
 }  // namespace
 
 void RoutineScheduler::prefetchEntry(const Entry& e) {
@@ -39,7 +42,21 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-  for (std::uint32_t i = 1; i < entries_.size(); ++i) release(i);
+  // Destroying a routine's frame runs the destructors of what it holds, which may start
+  // routines in places already passed: go round again until a pass finds none.
+  bool dropped = true;
+  for (int pass = 0; dropped && pass < kClearPasses; ++pass) {
+    dropped = false;
+    // Places added during this pass are left to the next one, so that every pass ends.
+    const auto count = static_cast<std::uint32_t>(entries_.size());
+    for (std::uint32_t i = 1; i < count; ++i) {
+      const RoutineHandle handle{i, entries_[i].generation};
+      if (!isRunning(handle)) continue;
+      // Not release: the routine whose step led here is still running on its frame.
+      stop(handle);
+      dropped = true;
+    }
+  }
   nextFrame_.clear();
   scaled_ = {};
   real_ = {};
@@ -80,15 +97,19 @@
   h.promise().wait = WaitKind::None;
   h.resume();
   // The vector may have grown while the routine ran: look the entry up again.
+  if (h.promise().failure) {
+    const std::exception_ptr failure = std::exchange(h.promise().failure, {});
+    Component* owner = entries_[index].owner;
+    // The entry stays marked as resuming during the report: whatever hears of the failure
+    // may stop this routine and start another, which must not get this place before the
+    // release below.
+    runGuarded(owner, [&] { std::rethrow_exception(failure); });
+    entries_[index].resuming = false;
+    release(index);
+    return false;
+  }
   Entry& after = entries_[index];
   after.resuming = false;
-  if (h.promise().failure) {
-    const std::exception_ptr failure = std::exchange(h.promise().failure, {});
-    Component* owner = after.owner;
-    runGuarded(owner, [&] { std::rethrow_exception(failure); });
-    release(index);
-    return false;
-  }
   if (after.stopRequested || h.done()) {
     release(index);
     return false;
@@ -166,7 +187,8 @@
   if (!isRunning(handle)) return;
   Entry& e = entries_[handle.index];
   if (e.resuming) {
-    e.stopRequested = true;  // stopping itself: released once its step returns
+    // Stopped from within its own step or the report of its failure: step releases it.
+    e.stopRequested = true;
     return;
   }
   release(handle.index);
@@ -218,13 +240,16 @@
   // this order: sorting is then only a check.
   const auto byIndex = [](const Waiting& a, const Waiting& b) { return a.index < b.index; };
   if (!std::is_sorted(due_.begin(), due_.end(), byIndex)) CompactSort::sort(due_, byIndex);
-  // Resuming adds to the queues, never to due_.
-  const std::size_t n = due_.size();
-  for (std::size_t i = 0; i < n && i < kPrefetchAhead; ++i) prefetchEntry(entries_[due_[i].index]);
+  // Resuming adds to the queues, never to this list. It is held here while the routines
+  // run, because one that calls resumeAll itself fills and clears due_ for its own phase.
+  std::vector<Waiting> due;
+  due.swap(due_);
+  const std::size_t n = due.size();
+  for (std::size_t i = 0; i < n && i < kPrefetchAhead; ++i) prefetchEntry(entries_[due[i].index]);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + kPrefetchAhead < n) prefetchEntry(entries_[due_[i + kPrefetchAhead].index]);
-    if (i + kPrefetchAhead / 2 < n) prefetchOwnerParts(entries_[due_[i + kPrefetchAhead / 2].index]);
-    const Waiting& w = due_[i];
+    if (i + kPrefetchAhead < n) prefetchEntry(entries_[due[i + kPrefetchAhead].index]);
+    if (i + kPrefetchAhead / 2 < n) prefetchOwnerParts(entries_[due[i + kPrefetchAhead / 2].index]);
+    const Waiting& w = due[i];
     Entry& e = entries_[w.index];
     // A routine resumed earlier in this phase may have stopped this one.
     if (!e.active || e.stopRequested || e.generation != w.generation) continue;
@@ -238,7 +263,9 @@
     }
     step(w.index);
   }
-  due_.clear();
+  // The memory goes back for the next frame's list.
+  due.clear();
+  due_.swap(due);
 }
 
 }  // namespace engine
